When a job's stored loading is read, a load or factor whose number is missing or not a number is taken without a word: an empty load value counts as 0, and a text such as "2*12" counts as 2. The job is then calculated with the wrong loads.

Such a load should be reported as a problem and left out. That covers its case, member, value and direction (1 or 2), and a point load's distance. A factor stored as such a text should be reported and read as not a number. Properly stored loadings must read as before.

The reader takes the numbers of a load straight from the SQLite column: `getInt()` for the member and the direction, `getInt64()` for the case, `getDouble()` for the value and the distance. These accessors never refuse. SQLite turns a NULL into 0, and a text into the number formed by its leading characters, or 0 when there are none. The kind is checked and reported when it is wrong, but the numbers beside it are not.

Take a "udl" row for a known case on member 3, with the value NULL and the direction 1. Under the present lines `load.value` becomes 0, the load is pushed into `loading.loads`, and `problems_` receives nothing. If the value is the text "2*12", `load.value` becomes 2. A REAL column in SQLite does keep such a text, because column affinity only converts texts that are numbers as a whole. Under the new lines both rows give a problem, such as `a load on member 3 has the value "2*12": it is not a number that can be used`, and neither load is kept.

The direction has a second weakness. `getInt()` is narrowed to `std::int16_t`, so a stored 65537 becomes 1 and passes for a vertical load, while a NULL becomes 0, which is neither direction. `CaseLoad` documents the direction as 1 vertical or 2 horizontal, so I accept exactly those two whole numbers and report anything else with the text that is stored.

The factors have the same fault with one difference. A NULL factor already reads as NaN, on purpose, so that it is not confused with 0. A text factor goes through `getDouble()`, so "1.35+0.15" reads as 1.35. That is worse than the missing factor, because the result looks entirely plausible.

For a bad factor I follow the rule that already exists for a missing one: it reads as NaN, and it is also reported. Leaving the factor out would look tidier, but a case without a factor takes no part in its combination, so the combination would silently lose a case for any caller that does not ask for problems. `JobLoader` calls `storedLoading` without a problem list. NaN stays recognisable, and `loadingProblems` is documented to reject a factor that is not a finite number.

The unloaded factor gets the same treatment when it holds a text that is not a number. Leaving the optional empty would mean "use the loaded factor", which is a guess at what the engineer meant. A NULL there still means no value, because that is how the absence of an unloaded factor is stored. Whether `loadingProblems` examines the unloaded factor as well as the loaded one still has to be checked, but the problem text is given either way.

To recognise a number I use `numberOf`, which the store header already offers and which gives no value for a text that is not a number. It gives 0 for a NULL, so a small `storedNumber` handles NULL and blobs before calling it. I do not want to reject every text outright. A table whose columns were declared as text can hold "2", which reads as 2 today, and it should go on doing so.

Case, combination and member numbers need a whole number, which `storedWhole` provides. An integer column value goes through `getInt64()` unchanged, so large stored numbers keep their full precision. A real is accepted only when it has no fraction and is no larger than 1e15, where a double is still exact. A load naming case 2.5 therefore no longer lands on case 2; it is reported as naming a case that the job does not have.

`caseNamed` is the natural place for that check, since both loads and factors resolve their case through it. It now takes the column instead of a converted number. For a whole number that matches no case the message is word for word the present one. For anything else the stored text appears in quotes where the number would stand. A factor's combination number is handled in the same way.

The member is read first, because every later message about the load names it. A member that is not a whole number, or does not fit in an `int`, is reported and the row is left there. I do not compare the member with the job's member count, because this reader does not receive it, and `loadingProblems` takes the count for exactly that purpose.

The order of the remaining checks matters for the messages. An unknown case and an unknown kind are still both reported for one row, as now. After that a load without a case is skipped before its numbers are judged, so a row already reported for its case does not gather further complaints. For a row with a known case and kind, the value, the distance and the direction are all examined before the row is dropped, so someone repairing the store sees every fault of that row at once.

Distance only has a meaning for a point load, so only a point load can fail on it. A uniform load with a NULL distance keeps reading as distance 0 without a problem, and a number stored there is still converted to millimetres. For a point load, a NULL distance today places the load at the left joint; now the load is reported and left out. A distance of 2.5 still becomes 2500.

The value and distance end up in a `float`, so I also require that the scaled number fits one. A stored infinity, or 1e300, is not a load that can be calculated, and casting it today gives nothing useful. The comparison is written so that NaN fails it too. Ordinary numbers go through the same multiplication and cast as before, so a loading with sound numbers reads back identically.

A test should store a load with a NULL value, one with "2*12", a point load without a distance and a load with direction 65537, and expect one problem for each and no loads. It should store the factor "1.35+0.15" and expect NaN with one problem, and a NULL factor and expect NaN with none. It should also pin down that a uniform load with a NULL distance is kept, and that a load with two bad numbers gives two problems. `JobCheck` passes a problem list, so it probably shows these texts to the user, and for a bad factor it may well add its own remark about the NaN.

@@ -3,7 +3,9 @@
  * four tables keyed by the job code, made only when some loading is written. Reading renumbers the
  * cases 1, 2, … in the order of their stored numbers and resolves each load and factor to that
  * number; a row naming no known case, or of an unknown kind, is reported as a problem and left
- * out. Writing deletes the job's rows and stores the cases and combinations numbered by position
+ * out. So is a load whose member, value or direction, or whose distance if it is a point load, is
+ * not a number it can have. A factor stored as a text that is not a number is reported and read as
+ * NaN. Writing deletes the job's rows and stores the cases and combinations numbered by position
  * from 1, so a written loading reads back with the same numbers. Distances are kept in millimetres
  * in memory and metres in the store.
  */
@@ -15,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -29,6 +33,31 @@
 // A NULL name, kind or state reads as the empty text, which then fails to name any kind and is
 // reported.
 std::string textOf(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+/// The number a column holds; none for a NULL, a blob or a text that is not a number, which SQLite
+/// itself would give as 0 or as the digits the text starts with.
+std::optional<double> storedNumber(const SQLite::Column& column)
+{
+    if (column.isNull() || column.isBlob()) return std::nullopt;
+    return column.isText() ? numberOf(DbValue(column.getString())) : column.getDouble();
+}
+
+/// The whole number a column holds; none for a number with a fraction as well.
+std::optional<long long> storedWhole(const SQLite::Column& column)
+{
+    if (column.isInteger()) return column.getInt64();
+    const auto number = storedNumber(column);
+    // Up to 1e15 a double holds every whole number exactly.
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > 1e15) return std::nullopt;
+    return static_cast<long long>(*number);
+}
+
+/// A column's whole number as a problem names it, or in quotes what is stored in its place.
+std::string wholeText(const SQLite::Column& column)
+{
+    const auto whole = storedWhole(column);
+    return whole ? std::to_string(*whole) : "\"" + textOf(column) + "\"";
+}
 
 /// Reads the rows with the problems of each; the cases are numbered 1.. in the
 /// order of their stored numbers, which loads and factors name.
@@ -77,12 +106,34 @@
         }
     }
 
+    // A load's number times scale; none, and a problem, where it is no number a float can hold.
+    std::optional<float> loadNumber(const SQLite::Column& column, double scale, const std::string& where,
+                                    const std::string& what)
+    {
+        const auto stored = storedNumber(column);
+        // The comparison is false for NaN too.
+        if (stored && std::abs(*stored * scale) <= std::numeric_limits<float>::max())
+            return static_cast<float>(*stored * scale);
+        problem(where + " has the " + what + " \"" + textOf(column) + "\": it is not a number that can be used");
+        return std::nullopt;
+    }
+
+    // What is stored as a factor but is no number is reported and read as NaN, as a missing factor is.
+    double factorNumber(const SQLite::Column& column, const std::string& where, const std::string& what)
+    {
+        if (const auto stored = storedNumber(column)) return *stored;
+        problem(where + " the " + what + " \"" + textOf(column) + "\": a factor is a number");
+        return std::nan("");
+    }
+
     // 0 stands for no case; callers leave out what names it.
-    int caseNamed(long long stored, const std::string& by)
-    {
-        const auto found = caseOf_.find(stored);
-        if (found != caseOf_.end()) return found->second;
-        problem(by + " names load case number " + std::to_string(stored) + ", which the job does not have");
+    int caseNamed(const SQLite::Column& column, const std::string& by)
+    {
+        if (const auto stored = storedWhole(column)) {
+            const auto found = caseOf_.find(*stored);
+            if (found != caseOf_.end()) return found->second;
+        }
+        problem(by + " names load case number " + wholeText(column) + ", which the job does not have");
         return 0;
     }
 
@@ -92,10 +143,15 @@
             FROM "Case Loads" WHERE "JOB CODE" = ? ORDER BY "CASE", "MEMBER", rowid;)sql");
         read.bind(1, code_);
         while (read.executeStep()) {
+            const auto member = storedWhole(read.getColumn(1));
+            if (!member || *member != static_cast<int>(*member)) {
+                problem("a load names member " + wholeText(read.getColumn(1)) + ", which is not a member number");
+                continue;
+            }
             CaseLoad load;
-            load.member = read.getColumn(1).getInt();
+            load.member = static_cast<int>(*member);
             const std::string where = "a load on member " + std::to_string(load.member);
-            load.loadCase = caseNamed(read.getColumn(0).getInt64(), where);
+            load.loadCase = caseNamed(read.getColumn(0), where);
             const std::string kind = textOf(read.getColumn(2));
             load.uniform = kind == "udl";
             // The kind must be exactly "udl" or "point", in lower case.
@@ -103,13 +159,26 @@
                 problem(where + " is of the kind \"" + kind + "\": a load is \"udl\" or \"point\"");
                 continue;
             }
-            load.value = static_cast<float>(read.getColumn(3).getDouble());
-            // A distance stored as 2.5 m becomes 2500 mm.
-            load.distance = static_cast<float>(read.getColumn(4).getDouble() * MillimetresPerStored);
-            load.direction = static_cast<std::int16_t>(read.getColumn(5).getInt());
             // A load of an unknown case has already been reported by caseNamed and is left out
             // here.
-            if (load.loadCase != 0) loading.loads.push_back(load);
+            if (load.loadCase == 0) continue;
+            const auto value = loadNumber(read.getColumn(3), 1, where, "value");
+            // A distance stored as 2.5 m becomes 2500 mm. A uniform load has no use for one, so
+            // only a point load's is checked.
+            const std::optional<float> distance =
+                load.uniform ? static_cast<float>(read.getColumn(4).getDouble() * MillimetresPerStored)
+                             : loadNumber(read.getColumn(4), MillimetresPerStored, where, "distance");
+            const auto direction = storedWhole(read.getColumn(5));
+            const bool directed = direction == 1 || direction == 2;
+            if (!directed)
+                problem(where + " has the direction " + wholeText(read.getColumn(5)) +
+                        ": it is 1 (vertical) or 2 (horizontal)");
+            // Every fault of the row has been reported by now.
+            if (!value || !distance || !directed) continue;
+            load.value = *value;
+            load.distance = *distance;
+            load.direction = static_cast<std::int16_t>(*direction);
+            loading.loads.push_back(load);
         }
     }
 
@@ -144,21 +213,24 @@
             FROM "Combination Factors" WHERE "JOB CODE" = ? ORDER BY "COMBINATION", "CASE";)sql");
         factors.bind(1, code_);
         while (factors.executeStep()) {
-            const long long stored = factors.getColumn(0).getInt64();
-            const auto found = combinationOf.find(stored);
+            const SQLite::Column number = factors.getColumn(0);
+            const auto stored = storedWhole(number);
+            const auto found = stored ? combinationOf.find(*stored) : combinationOf.end();
             if (found == combinationOf.end()) {
-                problem("a factor names combination number " + std::to_string(stored) + ", which the job does not have");
+                problem("a factor names combination number " + wholeText(number) + ", which the job does not have");
                 continue;
             }
             LoadCombination& c = loading.combinations[found->second];
             CaseFactor f;
-            f.loadCase = caseNamed(factors.getColumn(1).getInt64(), "combination \"" + c.name + "\"");
+            const std::string by = "combination \"" + c.name + "\"";
+            f.loadCase = caseNamed(factors.getColumn(1), by);
             if (f.loadCase == 0) continue;
+            const std::string where = by + " has for load case number " + wholeText(factors.getColumn(1));
             const SQLite::Column factor = factors.getColumn(2), unloaded = factors.getColumn(3);
             // A missing factor is kept as NaN so it stays distinguishable from a factor of 0.
-            f.factor = factor.isNull() ? std::nan("") : factor.getDouble();
+            f.factor = factor.isNull() ? std::nan("") : factorNumber(factor, where, "factor");
             // A NULL unloaded factor leaves that optional without a value.
-            if (!unloaded.isNull()) f.unloaded = unloaded.getDouble();
+            if (!unloaded.isNull()) f.unloaded = factorNumber(unloaded, where, "unloaded factor");
             c.factors.push_back(f);
         }
     }
